The engine tests check that two clean runs of the same case agree, but not what happens when an unsteady compute fails partway and is called again for the same step. Callers rely on a failing call changing nothing. We want a test that fails a compute once at any of the five steps, repeats it, and gets exactly the values of an undisturbed run.

run_once drives a whole computation and returns 60 values, which are 11 heads and the current time for each of five steps. In its loop it sets the loss coefficient, calls TRN_UNSTEADY_COMPUTE and expects 0 every time. It therefore only produces runs in which each compute succeeds at the first attempt. The engine header promises that a failing call changes nothing, and for the unsteady steps this matters most. A compute that reports failure after moving the clock or the heads would shift every later value of the run.

The test hook already offers what I need: trn_test_fail_once makes the next call of a named entry return a chosen code and change nothing. I give run_once a second parameter, fail_at, which names the step whose compute is first made to fail. Its default of 0 matches no step, because the loop starts at 1, so a call that passes only the base makes the same engine calls as today. A separate copy of the loop for the failing case would also work. However, two loops could drift apart, and then a difference in the values would say nothing about the engine. With one loop, the extra failed call is the only disturbance between the two runs.

When step equals fail_at, the helper reads the clock, arms the failure with code 42, and expects the compute to return 42. It then expects the state to be still "unsteady" and the clock to be exactly where it was. After that the ordinary compute for the same step follows and must return 0. The failure is injected after TRN_SETVALUES, so the repeated compute also has to use the loss coefficient that was set before the failed one. I do not set it again, since doing so would hide an engine that loses the input.

With the present lines, a run calls compute for steps 1, 2, 3, 4, 5. With fail_at = 3 the calls become 1, 2, 3, 3, 4, 5, where the first 3 returns 42 and the second returns 0. The time after step 1 is 0.01, so with the same time step the clock stands at about 0.02 both before and after the failed call, and the value recorded for step 3 is about 0.03. An engine that advanced on the failed call would record about 0.04 there instead, and both the clock check and the comparison would catch it.

The new test takes one plain run as reference and repeats the run with fail_at from 1 to 5, so the first and the last step are covered too. It compares the vectors exactly, because the repeated calls should perform the same arithmetic on the same inputs. I also assert that the reference holds 60 values, so that two empty vectors cannot pass as equal. A trace with fail_at tells which run broke, including when the failing check sits inside run_once.

@@ -174,8 +174,9 @@
   }
 }
 
-// Values of a run: every step a few values of the pipe.
-std::vector<double> run_once(const std::string& base) {
+// Values of a run: every step a few values of the pipe. With fail_at from 1 to 5 the compute of
+// that step fails once and is then called again; 0 matches no step, so no compute fails.
+std::vector<double> run_once(const std::string& base, int fail_at = 0) {
   // Holds 12 values per step (11 heads and then the current time), 60 in all. Step k's heads start
   // at index 12·(k−1).
   std::vector<double> seen;
@@ -196,6 +197,17 @@
     const double v = step;
     const int one = 1;
     EXPECT_EQ(TRN_SETVALUES(&pipe, &loss, &v, &one), 0);
+    if (step == fail_at) {
+      double before = 0.0, after = 0.0;
+      TRN_GET_CURRENT_TIME(&before);
+      trn_test_fail_once("TRN_UNSTEADY_COMPUTE", 42);
+      EXPECT_EQ(TRN_UNSTEADY_COMPUTE(&step), 42);
+      // The failed compute leaves the state and the clock alone. The loss coefficient is not set
+      // again, so the compute below must still find it.
+      EXPECT_EQ(trn_test_state(), "unsteady");
+      TRN_GET_CURRENT_TIME(&after);
+      EXPECT_EQ(after, before);
+    }
     EXPECT_EQ(TRN_UNSTEADY_COMPUTE(&step), 0);
     // The pipe has 10 elements, so "Head" along it has 11 values.
     std::vector<double> along(11);
@@ -229,6 +241,18 @@
   EXPECT_NEAR(first[11 + 1] - first[0], 1.0 + 0.001, 1e-9);
   // first[11] is the time after step 1: start 0 plus the 0.01 time step.
   EXPECT_NEAR(first[11], 0.01, 1e-9);
+}
+
+// A compute that fails once and is called again for the same step leaves no trace in the values.
+TEST_F(TrnEngine, RepeatedComputeGivesTheValuesOfACleanRun) {
+  const std::string base = base_of(net.path());
+  const auto clean = run_once(base);
+  // 5 steps of 12 values, so the comparisons below never compare empty runs.
+  ASSERT_EQ(clean.size(), 60u);
+  for (int fail_at = 1; fail_at <= 5; ++fail_at) {
+    SCOPED_TRACE("compute failed once at step " + std::to_string(fail_at));
+    EXPECT_EQ(run_once(base, fail_at), clean);
+  }
 }
 
 TEST_F(TrnEngine, HandlesCodesAndRefusals) {
